HalfTime does its full playback work even when nobody can hear the slowed signal. With the effect switched off and its fade finished, or with Mix at 0, each frame is still read from the rings with interpolation, twice as often during a crossfade, and the result gets no gain. Projects keep many such effects parked, so this is wasted audio-thread time. Leave those reads out while the slowed signal has no gain and neither filter on it is at work. Recording, read lag, loop restarts and crossfades must carry on, so that output and switching back on stay exactly as they are.

The frame loop in `processPiece` treats each frame alike. It moves `m_write`, stores the input in both rings, copies it to `above` and `below`, reads `slowed` through `readInterpolated`, grows the two lags and counts `m_untilRestart` down by one. Nothing in that loop asks whether `slowed` will be heard. The interpolated reads are its most expensive step: two per frame normally, and four while `fading` is true, because the second reader at `m_b` is then read as well.

There are two ordinary situations in which the result is discarded. When the effect is off and its fade has ended, `m_on` is 0 and `m_fadeStep` is 0. When Mix is at 0 and its glide has settled, `m_wet.current` and `m_wet.step` are both 0. In either case `slowed` is multiplied by zero for the whole piece. Neither state can change inside a piece, because a fade is only started by a parameter change and a glide's step is set once per block. One decision before the loop is therefore enough.

The tempting shortcut is to return early from `processPiece` when the effect is off. That would be wrong, because the effect has to be ready to come back at any moment. The rings must hold the most recent input, `m_a` must have grown by the right amount, and the restarts must have fallen on their boundaries. Otherwise a Hard switch-on would play old audio from a wrong position. So I keep all of that running and drop only the reads, which change no state themselves.

The filters on the slowed signal need more care. `m_slowHigh` and `m_slowLow` keep a state built from their past input. If one of them is working and is fed zeros while the effect is off, it comes back with the state of silence, and the first moments after switching on sound different. I therefore allow the skip only when both filters pass their input untouched, which means not active, not gliding and with no design pending. `EqBand` offers exactly these queries. With HPF or LPF set, the slowed signal is still read in full, and I accept that cost.

When the reads are skipped, I fill `slowed` with zeros and still call the filters. Leaving the previous piece's samples in the buffer would probably work too, since they get no gain, but zeros make the result independent of history. Calling the filters regardless means that any bookkeeping they do per call carries on. I expect a passing band to do next to nothing in `process`, though that is worth confirming in the kernel.

Since the loop has to separate reading from timekeeping anyway, I also change how it walks through the piece. A restart is the only event that interrupts the flow, and `m_untilRestart` already says how far away it is. The piece can therefore be cut into stretches that end at the restart or at the end of the piece. Inside a stretch, one loop runs while the crossfade is active and a second one takes over once `m_crossIncrement` is 0. That puts the second reader in the crossfade loop alone, where it belongs.

One consequence is that `m_b` no longer grows outside a crossfade. At present it does, although its value is only read while `fading` is true. A restart should give it a fresh position from `m_a` before it is read again, so the growth in between has no effect. `lagFrames()` reports `m_a`, which still advances on every frame. I keep adding `m_lag` frame by frame with the clamp to `reach`, rather than multiplying by the stretch length, so that rounding and clamping stay the same.

The countdown needs exact treatment. Today it drops by 1 on each frame, and the restart test follows on the same frame. Suppose a piece of 512 frames starts with `m_untilRestart` at 100. The present loop reaches 0 on frame index 99 and calls `framesToRestart(at + 99)`. In the new form the stretch is 100 frames long, the countdown drops by 100 to 0, and `i` is 100 when the test runs. The call therefore has to take `at + i - 1`, which is again `at + 99`. Passing `at + i` would shift the measurement by one frame.

An overdue restart is the other boundary. If the countdown starts at 0, the present loop takes it to -1 on the first frame and tests right after that frame. The stretch length is therefore at least 1, which gives the same moment. While a restart is held back by a running crossfade, the countdown stays at or below 0, so each stretch is a single frame and the test is repeated after every one, as the comment there says. That is no faster than now, but it lasts only until the crossfade is over.

The saving shows in the same 512-frame piece with the effect off and both filters passing. Say no crossfade runs before the restart, and the one it starts lasts beyond the piece. The present lines make 2 reads on each of the first 100 frames and 4 on each of the remaining 412, which is 1848 interpolated reads. The new lines make none. The lag moves identically: with `m_lag` at 0.5 and `m_a` at 11950, it stands at 12000 after those 100 frames either way.

With the effect on and Mix above 0, `reading` is true and the arithmetic is the same as before. In a crossfade the sample is `(1.0f - m_crossPosition)` times the old reader plus `m_crossPosition` times the new one. With a position of 0.25, an old read of 0.8 and a new read of 0.4, both forms give 0.7. The frame on which the position reaches 1 still goes through the crossfade formula, and the next frame takes the single reader.

The final mix gets a short path for the off state as well. With `m_on` at 0 for the whole piece, the mix comes to the input alone, so the output is the input passed through `flushTiny`, which keeps subnormals out. The four glides must still advance by `frames` steps there, or a Mix change made while the effect is off would arrive at a different value. I leave the Mix 0 case on the general mixing loop, because `m_on` may be partway through a fade then and the dry gain may still be gliding.

I considered skipping the copies into `above` and `below` too. They feed the two filters for the unslowed sides, and deciding when those are idle would need a second set of conditions for what is only a copy. Moving the copies in front of the loop is safe because the input buffers are not overwritten until the mix. The ring write goes into a small helper, since both loops need it, including the repeated samples above the top.

A test should compare two instances fed the same input and positions, with Hard fades. One stays on, while the other is switched off for several loops and then back on. While off, the second must output its input, and its `lagFrames()` must match the first's after every block. Once it is on again, the outputs must be equal sample by sample. The test should run with the filters at their Off ends and again with HPF set, and should place at least one restart and one crossfade inside the off period. A Mix 0 run that is later raised covers the other condition.

@@ -3,7 +3,9 @@
  * ring per channel, and a read lag that grows by m_lag a sample makes playback fall behind; at a
  * loop boundary the lag returns to 0 while a second reader fades out the old position. process
  * finds the next boundary, then processPiece writes, reads, filters and mixes up to kPiece frames
- * at a time. parameterChanged and deriveTempo supply the steps and gains used there.
+ * at a time, in stretches that end at a restart. The reads are left out while the slowed signal
+ * has no gain and no filter works on it; the lags and loops run on all the same. parameterChanged
+ * and deriveTempo supply the steps and gains used there.
  */
 #include "engine/fx-time/HalfTime.h"
 
@@ -93,6 +95,29 @@
 {
     static vxParameterTypeExp type("%.1f", "ms", 1.0f, 200.0f);
     return type;
+}
+
+// Whether a band hands its input on untouched and has no other design waiting or gliding in.
+bool passesSignal(const EqBand& band)
+{
+    return !band.active() && !band.gliding() && !band.changePending();
+}
+
+// Records one frame in both rings and returns the index it went to. The write index runs
+// downwards and wraps from 0 to `highest`.
+int recordFrame(float* const* rings, int write, int highest, float left, float right)
+{
+    if (--write < 0)
+        write = highest;
+    const float frame[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        rings[c][write] = frame[c];
+        // Samples 0 and 1 are repeated above the top, so a read there finds its neighbours
+        // without wrapping.
+        if (write < 2)
+            rings[c][highest + 1 + write] = frame[c];
+    }
+    return write;
 }
 
 const vxParameterInfo kTable[HalfTime::kParameterCount] = {
@@ -326,36 +351,46 @@
     // A held-back restart lets the lag grow past a loop; reads stay inside
     // the ring (two guard samples and the read width behind the top).
     const float reach = float(highest - 2);
-    for (int i = 0; i < frames; ++i) {
-        if (--m_write < 0)
-            m_write = highest;
-        for (int c = 0; c < 2; ++c) {
-            above[c][i] = below[c][i] = io[c][i];
-            rings[c][m_write] = io[c][i];
-            // Samples 0 and 1 are repeated above the top, so a read there finds its neighbours
-            // without wrapping.
-            if (m_write < 2)
-                rings[c][highest + 1 + m_write] = io[c][i];
-        }
-        const bool fading = m_crossIncrement != 0.0f;
-        if (fading) {
+    // Neither state can change within a piece: a parameter change starts the fades, and the
+    // glides took their steps at the start of the block.
+    const bool off = m_on == 0.0f && m_fadeStep == 0.0f;
+    const bool mixedOut = m_wet.current == 0.0f && m_wet.step == 0.0f;
+    // A filter at work needs the slowed signal even unheard, or it would come back with the state
+    // of silence.
+    const bool reading = !(off || mixedOut) || !passesSignal(m_slowHigh) || !passesSignal(m_slowLow);
+    for (int c = 0; c < 2; ++c) {
+        std::copy_n(io[c], frames, above[c]);
+        std::copy_n(io[c], frames, below[c]);
+        if (!reading)
+            std::fill_n(slowed[c], frames, 0.0f);
+    }
+    for (int i = 0; i < frames;) {
+        // Up to and including the frame after which the restart is due; an overdue one is tried
+        // after a single frame.
+        const int stretch = std::min(frames - i, std::max(int(m_untilRestart), 1));
+        const int end = i + stretch;
+        for (; i < end && m_crossIncrement != 0.0f; ++i) {
+            m_write = recordFrame(rings, m_write, highest, io[0][i], io[1][i]);
             m_crossPosition += m_crossIncrement;
             if (m_crossPosition >= 1.0f) {
                 m_crossPosition = 1.0f;
                 m_crossIncrement = 0.0f;
             }
+            for (int c = 0; reading && c < 2; ++c)
+                slowed[c][i] = (1.0f - m_crossPosition) * readInterpolated(m_b, m_lag, m_write, rings[c], highest)
+                               + m_crossPosition * readInterpolated(m_a, m_lag, m_write, rings[c], highest);
+            // Both lags grow, so the reader being faded out keeps playing at the slowed speed.
+            m_a = std::min(m_a + m_lag, reach);
+            m_b = std::min(m_b + m_lag, reach);
         }
-        for (int c = 0; c < 2; ++c) {
-            float s = readInterpolated(m_a, m_lag, m_write, rings[c], highest);
-            if (fading)
-                s = (1.0f - m_crossPosition) * readInterpolated(m_b, m_lag, m_write, rings[c], highest)
-                    + m_crossPosition * s;
-            slowed[c][i] = s;
+        // Without a crossfade the second reader rests until a restart gives it a position.
+        for (; i < end; ++i) {
+            m_write = recordFrame(rings, m_write, highest, io[0][i], io[1][i]);
+            for (int c = 0; reading && c < 2; ++c)
+                slowed[c][i] = readInterpolated(m_a, m_lag, m_write, rings[c], highest);
+            m_a = std::min(m_a + m_lag, reach);
         }
-        // Both lags grow, so the reader being faded out keeps playing at the slowed speed.
-        m_a = std::min(m_a + m_lag, reach);
-        m_b = std::min(m_b + m_lag, reach);
-        m_untilRestart -= 1.0f;
+        m_untilRestart -= float(stretch);
         if (m_untilRestart <= 0.0f) {
             // The running crossfade still needs m_b, so the restart waits. The countdown stays at
             // or below 0 and the test repeats on the next sample.
@@ -375,7 +410,8 @@
                 // count again.
                 m_justRestarted = true;
                 m_pending = false;
-                m_untilRestart = float(framesToRestart(at + i));
+                // i is already past the stretch; the restart belongs to its last frame.
+                m_untilRestart = float(framesToRestart(at + i - 1));
             }
         }
     }
@@ -383,6 +419,17 @@
     m_slowLow.process(slowed[0], slowed[1], frames);
     m_above.process(above[0], above[1], frames);
     m_below.process(below[0], below[1], frames);
+    if (off) {
+        // m_on stays 0 through this piece, where the mix below comes to the input alone. The
+        // glides still move, so a change made meanwhile arrives as it would otherwise.
+        for (float* channel : io)
+            for (int i = 0; i < frames; ++i)
+                channel[i] = flushTiny(channel[i]);
+        for (Glide* g : {&m_hpfSide, &m_lpfSide, &m_wet, &m_dry})
+            for (int i = 0; i < frames; ++i)
+                g->next();
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         // The step is cleared at either end, which parameterChanged takes to mean that no fade is
         // running.
